vantor-host carries on silently when it cannot take its arguments as given. An unreadable --state-in file leaves the plug-in without the state, and a failed --state-out write still exits with 0. An assignment such as "Gain" or "Gain=on" sets the parameter to 0, and an option that the command reads is ignored when it ends the command line without its value. These cases should stop the run with an error. An empty state file, leftover input bytes and a value outside 0 to 1 should only warn. An unknown parameter name should list the available ones. Messages belong on stderr, so stdout stays parseable.

This tool exists to check built binaries, so its result is only worth something if the run did what the command line said. Several places accept an argument, fail to use it, and go on without a word. The run then looks like a valid measurement of the plug-in, although it measured something else. What I want is a message on stderr at each of those places, with a clear rule for which ones end the run.

The worst case is the restored state. The code calls loadFileAsData on the --state-in file and drops the bool it returns. If the path is mistyped, the MemoryBlock stays empty, and setStateInformation receives 0 bytes. The plug-in then probably keeps its defaults, and the output is that of a default instance, with nothing to say so. The --state-out side has the same flaw, because the result of replaceWithData is dropped and the function goes on to return 0 even if no file was written.

The audio files are already handled properly: readPlanar and writePlanar both check the result and call fail with "cannot read" or "cannot write" and the full path. I do not want a second copy of those checks in the state code, so I move them into two small helpers, readBytes and writeBytes, and let both the audio and the state code use them. The message texts stay as they are for audio, and state files get the same ones.

applyAssignment has a subtler problem. The functions upToLastOccurrenceOf and fromLastOccurrenceOf return the whole string when the separator is absent. For "Gain", the name is therefore "Gain", the value text is also "Gain", and getFloatValue yields 0. If the plug-in has a parameter with that name, it is moved to 0. The input "Gain=on" finds the parameter and sets it to 0 in the same way. With the new checks, "Gain" ends with a message that gives the expected form, and "Gain=on" ends with a message that names the parameter and quotes "on".

For the number check I look at the characters: there must be at least one digit, and only digits, signs, a point or an exponent letter may occur. That accepts "0.5" and "1e-05", which scripts are likely to produce. It is not a full parser, so "1-2" still passes and is read however getFloatValue reads it. I considered strtod with its end pointer, but it follows the process locale, and in a locale with a decimal comma it would stop at the point in "0.5". Keeping getFloatValue as the one converter avoids two readings of the same text.

A numeric value outside 0 to 1 is different. Someone may want to see how a plug-in reacts to 1.5, and the code passes such a value on today. I keep that and only warn that the value is outside the normalised range. The usual mistake, writing 50 for a percentage, then becomes visible without taking the experiment away.

The existing error for an unknown parameter is correct but not very helpful, because the user has to run the info command to find the right spelling. findParameter wants exactly this name, so a difference in case or a space is enough to miss. The plug-in is loaded at that point, so the message can append the names from getParameters. The old wording stays at the start of the message, in case a script matches on it.

An option at the very end of the command line also vanishes. optionValue returns the fallback when no argument follows the name, and the loop in optionValues stops before the last argument, so a trailing --set does nothing. I make both fail with the option's name and "needs a value". An option that is absent still returns the fallback. The check happens when the option is read, so a trailing --state-out is only noticed near the end of the run. That is late, but the exit code is right, and a separate validation pass would need its own list of options to keep in step.

In readPlanar, the division rounds down, so leftover bytes are dropped. Take a 20-byte file and 2 channels: 20 bytes are 5 floats, frames becomes 2, and the last 4 bytes are ignored. A wrong --channels is a likely cause. Under the new lines frameSize is 8, frames is still 2, and the remainder of 4 produces a warning with the file, its size, the channel count and the unused bytes. I choose a warning because the run can still be useful, and the samples handed to the plug-in do not change.

An empty state file gets a warning too. Reading it succeeds, so it is not an error by the same rule, and a deliberate test with an empty state is conceivable. The call to setStateInformation stays, with its 0 bytes. I cannot report a state that the plug-in itself rejects, because setStateInformation returns nothing.

Everything new goes to stderr through fail or a matching warn, which adds "warning:" after the tool's prefix. Scripts probably parse the tab-separated lines on stdout, so nothing may be mixed in there. The exit code does change for the cases that now fail, and any script that relied on one of them by accident has to be checked. I also state the rule in the comment at the head of the file, since it is now part of how the tool is used.

A test should run the binary and look at the exit code, stderr and stdout separately. It should pin exit code 1 for a missing --state-in file, an unwritable --state-out path, "Gain", "Gain=on", "Gain=" and a trailing --set. It should also pin that a 20-byte stereo input and a value of 1.5 give a warning with exit code 0. Finally, a valid "Gain=0.5" should add no message from the host, and its stdout should be the same as before.

@@ -16,6 +16,10 @@
 //       and exits non-zero when one fails.
 //
 // PLUGIN is a .vst3 bundle or an .lv2 bundle directory.
+//
+// Errors and warnings go to stderr, each starting with "vantor-host:", never
+// to stdout. An error ends the run with exit code 1; after a warning the run
+// goes on.
 
 #include "Conformance.h"
 #include "PluginLoader.h"
@@ -34,10 +38,20 @@
     std::exit(1);
 }
 
+// For what may be a mistake but does not stop the run.
+void warn(const juce::String& message)
+{
+    std::cerr << "vantor-host: warning: " << message << std::endl;
+}
+
 juce::String optionValue(const juce::StringArray& args, const juce::String& name, const juce::String& fallback = {})
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 >= args.size())
+        fail(name + " needs a value");
+    return args[i + 1];
 }
 
 void printLayouts(juce::AudioPluginInstance& plugin)
@@ -74,12 +88,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
-juce::AudioBuffer<float> readPlanar(const juce::File& file, int channels)
+// Both end the run when the file cannot be read or written.
+juce::MemoryBlock readBytes(const juce::File& file)
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData(data))
         fail("cannot read " + file.getFullPathName());
-    const int frames = (int) (data.getSize() / sizeof(float) / (size_t) channels);
+    return data;
+}
+
+void writeBytes(const juce::File& file, const void* data, size_t size)
+{
+    if (! file.replaceWithData(data, size))
+        fail("cannot write " + file.getFullPathName());
+}
+
+juce::AudioBuffer<float> readPlanar(const juce::File& file, int channels)
+{
+    const auto data = readBytes(file);
+    const size_t frameSize = sizeof(float) * (size_t) channels;
+    const int frames = (int) (data.getSize() / frameSize);
+    if (const auto rest = data.getSize() % frameSize; rest != 0)
+        warn(file.getFullPathName() + " holds " + juce::String((juce::int64) data.getSize())
+             + " bytes, not a whole number of float32 frames at --channels " + juce::String(channels)
+             + "; the last " + juce::String((juce::int64) rest) + " bytes are ignored");
     juce::AudioBuffer<float> audio(channels, frames);
     const auto* samples = static_cast<const float*>(data.getData());
     for (int ch = 0; ch < channels; ++ch)
@@ -92,22 +124,41 @@
     juce::MemoryOutputStream out;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         out.write(audio.getReadPointer(ch), (size_t) audio.getNumSamples() * sizeof(float));
-    if (! file.replaceWithData(out.getData(), out.getDataSize()))
-        fail("cannot write " + file.getFullPathName());
+    writeBytes(file, out.getData(), out.getDataSize());
 }
 
 // "Parameter Name=normalised", as --set and --then give it.
 void applyAssignment(juce::AudioPluginInstance& plugin, const juce::String& assignment)
 {
+    if (! assignment.containsChar('='))
+        fail("expected \"Parameter Name=normalised\", got \"" + assignment + "\"");
+
     const auto name = assignment.upToLastOccurrenceOf("=", false, false);
     auto* param = findParameter(plugin, name);
     if (param == nullptr)
-        fail("no parameter named \"" + name + "\"");
-    param->setValueNotifyingHost(assignment.fromLastOccurrenceOf("=", false, false).getFloatValue());
+    {
+        juce::StringArray names;
+        for (auto* p : plugin.getParameters())
+            names.add(p->getName(1000));
+        fail("no parameter named \"" + name + "\"; the plug-in has: " + names.joinIntoString(", "));
+    }
+
+    // getFloatValue reads any other text as 0 without complaint.
+    const auto text = assignment.fromLastOccurrenceOf("=", false, false).trim();
+    if (! text.containsAnyOf("0123456789") || ! text.containsOnly("0123456789+-.eE"))
+        fail("\"" + name + "\" needs a number from 0 to 1, got \"" + text + "\"");
+
+    const float value = text.getFloatValue();
+    if (value < 0.0f || value > 1.0f)
+        warn("\"" + name + "\" is set to " + text + ", outside the normalised range 0 to 1");
+    param->setValueNotifyingHost(value);
 }
 
 juce::StringArray optionValues(const juce::StringArray& args, const juce::String& name)
 {
+    if (args[args.size() - 1] == name)
+        fail(name + " needs a value");
+
     juce::StringArray values;
     for (int i = 0; i < args.size() - 1; ++i)
         if (args[i] == name)
@@ -154,8 +205,9 @@
 
     if (const auto stateIn = optionValue(args, "--state-in"); stateIn.isNotEmpty())
     {
-        juce::MemoryBlock state;
-        juce::File(stateIn).loadFileAsData(state);
+        const auto state = readBytes(juce::File(stateIn));
+        if (state.getSize() == 0)
+            warn("the state file " + stateIn + " is empty");
         plugin->setStateInformation(state.getData(), (int) state.getSize());
     }
 
@@ -206,7 +258,7 @@
     {
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
-        juce::File(stateOut).replaceWithData(state.getData(), state.getSize());
+        writeBytes(juce::File(stateOut), state.getData(), state.getSize());
     }
 
     plugin->releaseResources();
